The RTF size walk accepts any byte after a backslash, even a NUL or another control byte that no RTF escape uses. A damaged or overwritten document can therefore be sized across foreign data. The walk should give up at such a byte, while tabs and line ends after a backslash stay valid.

In the `kRtfEscape` phase, the walk consumes the byte after a backslash and asks one question about it: is it `b`, which may begin `\bin`? Every other value sends the walk back to `kRtfText`, and the byte itself is never judged. The contract of `rtf_walk_size` is that a NUL, as a byte no RTF holds, gives 0 when it comes before the group closes. A NUL directly after a backslash slips past that, because the escape phase has already consumed it. Other control bytes in this position are an equally good sign that the walk has left the document, for instance where its later clusters now hold another file's data.

I want the check to sit in the escape phase, because that is where a control byte is clearly wrong. After a backslash, RTF allows a letter, which begins a control word, or a control symbol. Making control bytes stop the walk in plain text as well would be a wider rule, and it could cost a slightly untidy but real document its exact size. A small predicate next to the phase list states what may follow a backslash, and the phase returns `fail()` for anything else. `fail()` means that the structure says nothing more, so the carver's present behaviour decides the size, as it does for other broken groups.

Three control bytes have to remain valid. A backslash before a line feed or a carriage return is a common way to write a paragraph break, and a backslash before a tab stands for `\tab`. Bytes from 0x20 up still pass, including those from 0x80 up, so escaped braces, `\'` and a raw 8-bit character behave as they do now. Data after `\binN` should be unaffected, since it is probably skipped by its count and never reaches the escape phase.

Take `{\rtf1 a\`, then a NUL, then `b}`. At the NUL, the present comparison with `b` is false, so the phase becomes `kRtfText`, the NUL is passed over and the walk can run on to the brace, giving 12. With the check, the walk fails at the NUL and `rtf_walk_size` gives 0. If a line feed replaces the NUL, the size is 12 both before and after. A test should pin down both of these inputs, a byte such as 0x01 after the backslash, and the tab and carriage return. It should also feed the walk a buffer that ends right after the backslash, because `w.phase` carries the escape into the next buffer and the check must still apply there.

@@ -23,6 +23,13 @@
   t['{'] = t['}'] = t['\\'] = t[0] = true;
   return t;
 }();
+
+// Whether a byte can follow a backslash. A letter begins a control word; a control symbol is a printable
+// byte, or a line end or tab (other spellings of "\par" and "\tab"). Bytes from 0x80 up are let pass, as they
+// are in text. Any other control byte, a NUL among them, shows that the bytes are no longer the document's.
+constexpr bool rtf_can_escape(uint8_t c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Where the walk stands: in text; after a backslash; after "\b" or "\bi"; reading the count of "\bin" (in
 // `b`); after the closing brace, or after the "\r" that follows it. `a` is the depth of groups.
@@ -61,9 +68,13 @@
           }
           break;
         }
-        case kRtfEscape:  // an escaped brace or backslash, or a control word's first letter
-          w.phase = p[i++] == 'b' ? kRtfB : kRtfText;
+        case kRtfEscape: {
+          // An escaped brace or backslash, another control symbol, or a control word's first letter.
+          const uint8_t c = p[i++];
+          if (!rtf_can_escape(c)) return fail();
+          w.phase = c == 'b' ? kRtfB : kRtfText;
           break;
+        }
         case kRtfB:
         case kRtfBi:
           if (p[i] == (w.phase == kRtfB ? 'i' : 'n')) {
